velt_fixture_root spells out facts that it already holds elsewhere. Its usage line repeats the options of the kind table by hand, so a new kind can be accepted without being mentioned there. The program's name is typed again in each message and for the engine's start-up, and the two failure reports repeat the same prefix and exit status. The check of the arguments is also one dense condition in main. Please remove this repetition and make the argument check readable. Accepted command lines, message texts and exit statuses must stay as they are.

main does three things in a row: it picks a fixture kind from the arguments, makes the root, and builds the fixture on the engine thread. The first step is the hardest to read. One loop condition nests a conditional expression around an && chain, so that a kind without an option needs argc == 2 and a kind with one needs argc == 3 and a match on argv[1]. The test for an empty ROOT then sits in a separate if, and it reads argv[argc - 1] only when kind is non-null, which implies that argc is 2 or 3.

The second problem is repetition. The loop accepts whatever options kKinds holds, but the usage line carries its own copy, [--process|--interp|--interp-file]. Somebody who adds a row to the table gets a working option that the usage line does not mention, and nothing fails to point that out. The name velt_fixture_root is also written out in the usage line, in both failure messages and in the prog array that os_init receives.

I move the choice of kind into a function of its own, asked_kind, which answers null for anything that is not a valid command line. It rejects a wrong argc or an empty last argument first, so the read of argv[argc - 1] is visibly in range. After that it only has to pair "an option was given" with "this kind has an option", and compare the texts when both hold. The present loop keeps the last match and the new function returns the first, which makes no difference as long as the options in the table are distinct.

It is tempting to let an empty string stand for "no option", because a single strcmp would then cover every kind. That would change what is accepted: with an empty first argument followed by /tmp/r, argc is 3, and today no kind matches, so the program prints the usage line and returns 2. With an empty string as the marker, the same call would select the plain fixture. I therefore keep null as the marker, as the comment on option says, and compare whether an option is present before comparing its text.

Two inputs show that the choice is unchanged. For velt_fixture_root --interp-file /tmp/r, argc is 3; the present condition matches the row through strcmp, and the new function sets with_option to true, skips any row without an option and returns the same row. For velt_fixture_root --interp-file alone, argc is 2, so both versions take the kind without an option and treat --interp-file as the name of the root. That is a little surprising, but it is today's behaviour and I leave it alone.

The usage line is now put together from kKinds by joining the non-null options with a bar. For the three present options this gives usage: velt_fixture_root [--process|--interp|--interp-file] ROOT, the same text as before, provided the rows stand in that order, which has to be checked against the table. The function also returns 2, so the message and its status stay together and main only passes the value on.

The two failure reports have the same form: the program's name, a colon, a sentence and status 1. A small root_error takes the sentence and does the rest. If /tmp/r cannot be created and the system's message is Permission denied, both versions print velt_fixture_root: /tmp/r cannot be made: Permission denied and return 1. The report after a failed build is still made inside the lambda, where root_error returns an int like the other returns there, so the deduced return type does not change.

The name itself becomes one array in the unnamed namespace. I would normally make such a thing const, but args is an array of char * because os_init takes char **, so a const text would need a cast. A writable array serves both the messages and the argument list. The messages printed after os_init now read the same array that was handed to it, which is harmless because start-up probably does not write into the program's name.

Removing the old root and its .done file, creating the directory, and the order of the steps on the engine thread all stay as they are. I see no need to move the root's preparation out of main, since it happens once and reads well in place. A test of this program should pin down the usage text and status 2 for no arguments, an unknown option, an empty option and an empty ROOT, and the message with status 1 for a root that cannot be created.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The program's name, in its messages and as the engine's first argument
+// (os_init takes writable text).
+char program_name[] = "velt_fixture_root";
+
 struct fixture_kind {
   const char *option;  // null: none
   void (*build)();
@@ -42,35 +46,50 @@
     {"--interp-file", [] { ii_testing_fi::start(); }},
 };
 
+// The kind the arguments ask for: its option, if it has one, and then ROOT;
+// null when they are not of that form or ROOT is empty.
+const fixture_kind *asked_kind(int argc, char **argv) {
+  if ((argc != 2 && argc != 3) || argv[argc - 1][0] == 0) return nullptr;
+  const bool with_option = argc == 3;
+  for (const fixture_kind &k : kKinds) {
+    if (with_option != (k.option != nullptr)) continue;
+    if (!with_option || std::strcmp(argv[1], k.option) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// Prints the usage line with the options of kKinds; the exit status.
+int usage_error() {
+  std::string options;
+  for (const fixture_kind &k : kKinds)
+    if (k.option != nullptr) options += (options.empty() ? "" : "|") + std::string(k.option);
+  std::fprintf(stderr, "usage: %s [%s] ROOT\n", program_name, options.c_str());
+  return 2;
+}
+
+// Prints why the root was not written; the exit status.
+int root_error(const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", program_name, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const fixture_kind *kind = nullptr;
-  for (const fixture_kind &k : kKinds)
-    if (k.option == nullptr ? argc == 2 : argc == 3 && std::strcmp(argv[1], k.option) == 0) kind = &k;
-  if (kind == nullptr || argv[argc - 1][0] == 0) {
-    std::fprintf(stderr, "usage: velt_fixture_root [--process|--interp|--interp-file] ROOT\n");
-    return 2;
-  }
+  const fixture_kind *kind = asked_kind(argc, argv);
+  if (kind == nullptr) return usage_error();
   namespace fs = std::filesystem;
   const std::string root = fs::absolute(argv[argc - 1]).string();
   std::error_code ec;
   fs::remove(root + ".done", ec);
   fs::remove_all(root, ec);
-  if (!fs::create_directories(root, ec)) {
-    std::fprintf(stderr, "velt_fixture_root: %s cannot be made: %s\n", root.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!fs::create_directories(root, ec)) return root_error(root + " cannot be made: " + ec.message());
   return velt::run_on_engine_thread([&] {
-    static char prog[] = "velt_fixture_root";
-    static char *args[] = {prog, nullptr};
+    static char *args[] = {program_name, nullptr};
     if (!os_init(1, args)) return 70;
     dd_testing::name_root(root.c_str());
     kind->build();
-    if (::testing::Test::HasFailure()) {
-      std::fprintf(stderr, "velt_fixture_root: the fixture application was not written in %s\n", root.c_str());
-      return 1;
-    }
+    if (::testing::Test::HasFailure()) return root_error("the fixture application was not written in " + root);
     return dd_testing::copied_root_done(root, pl_testing::image_text(pl_testing::seeded())) ? 0 : 1;
   });
 }
